When the refresh timer runs `CheckEquations` and an `OnEvaluate` handler edits the memo's text, that edit never gets its rebuild: the timer is idle afterwards, and the evaluator keeps the old equations until someone types again. An edit that host code makes during a check should be followed by a rebuild after the usual pause, counted from that edit, even if this repeats for a handler that edits on every evaluation. If host code edits and then throws, the countdown should not run behind the failure message; the retry should start once the message has been dealt with. A clean check without such requests should still end with an idle timer.

`CheckEquations` calls `Refresh` through `ShowingFailure` and settles the timer afterwards. If the call succeeded and `FRebuildAgain` is false, it stops the timer; otherwise it restarts it. That treats `FRebuildAgain` as the complete record of what happened during the call, but the flag is set by `RebuildAgain`, which serves requests made while the lines compile. `Refresh` emits `OnEvaluate` as its last step, after the compile phase, so an edit made by that handler most likely takes the ordinary route of any edit: it arms the timer and leaves the flag alone. The `Stop` then cancels the countdown that the edit has just started.

Take a memo with a delay of 500 ms whose `OnEvaluate` handler replaces `a: 2` with `a: 3` the first time it runs. Under the present lines, `Refresh` compiles `a: 2`, the handler changes the text and the timer starts counting, `Rebuilt` is true, `FRebuildAgain` is false, and the timer is stopped. The editor shows `a: 3` while the evaluator holds `a: 2`. With the new order the timer is stopped before `Refresh`, the handler's edit arms it, and nothing stops it after a successful return. About 500 ms after the edit, `a: 3` is compiled; the handler makes no further edit, and the timer ends idle.

The cause is the moment at which the timer is cleared. A check takes in the text as it stands when the check starts, so a countdown that is already running at that point is satisfied by this check and can go. A countdown that starts during the check belongs to something newer and has to survive. Stopping first expresses exactly that, and it needs no knowledge of which handler asked. It also keeps the result of a direct call to `CheckEquations` with an edit pending: the old countdown is dropped, and the memo is idle after a clean rebuild.

The alternative the code suggests is to widen the flag, setting `FRebuildAgain` for edits made in `OnEvaluate` as well. `Refresh` would then have to tell its evaluation phase apart from ordinary idle time, and a nested `Refresh` from the handler could reset the flag. The timer already holds the same fact, so I let it be the only record. `RebuildAgain` arms the timer itself, so `CheckEquations` no longer needs to read the flag. The flag keeps its other use, which is stopping `Rebuild` from colouring with classes of an older text, and the comment there has to say so.

The failure path needs care. The present comment says that the failure is shown before the timer is armed again, so that message boxes do not pile up. That does not hold when a handler edits and then throws, because the edit has armed the timer before the box opens. A modal box runs an event loop, so the countdown can end underneath it and start another check, which may fail in turn. I therefore stop the timer as the exception leaves `Refresh`, rethrow it for `ShowingFailure` to report, and restart the timer once the box is closed.

Host code may also free the memo before it throws. The new handler consults `Self` before touching `FTimer`, and the existing `Self` check after the call still covers a memo freed while the message is open.

Two effects follow from this. A handler that edits the text on every evaluation now gets a rebuild after every pause, which is what an edit promises; such a handler should edit only when it has something to change. For edits made while the lines compile, the pause now counts from the edit, because `CheckEquations` no longer restarts it at the end.

A test should connect an `OnEvaluate` handler that edits once, call `CheckEquations`, expect `RefreshPending()` to be true, and then wait for the second rebuild to reach the evaluator and leave the timer idle. A second test should let the handler edit and then throw, with a `ShowMessage` handler that records `RefreshPending()`: it should be false while the message is shown and true after the call. A third should confirm that a clean check with an edit pending beforehand still ends idle.

@@ -5,7 +5,9 @@
  * collects each line's character classes. On success the highlighter repaints only the lines whose
  * classes changed; on failure the status line shows the message and position, and a click moves
  * the caret there. Host code runs inside equation checks and the OnChange and OnEvaluate signals,
- * so the memo is held through a QPointer and rechecked after each such call.
+ * so the memo is held through a QPointer and rechecked after each such call. An armed timer is the
+ * record that a rebuild is due: CheckEquations clears it before Refresh, never after a success, so
+ * that a rebuild asked for by host code meanwhile still takes place.
  */
 #include "zoZezo/CustomEquationMemo.h"
 
@@ -259,6 +261,8 @@
         // The memo was freed by host code during the rebuild.
         if (!Self) return;
     }
+    // The rebuild is over: an edit made by a handler arms the timer as any other edit does, and
+    // CheckEquations leaves it armed.
     emit OnEvaluate(this);
 }
 
@@ -303,8 +307,8 @@
 }
 
 void TCustomovEquationMemo::RebuildAgain() {
-    // The flag makes CheckEquations rearm the timer instead of stopping it, and makes Rebuild skip
-    // recolouring with classes of an older text.
+    // The flag makes Rebuild skip recolouring with classes of an older text. The request itself is
+    // the armed timer, which CheckEquations does not stop after a successful Refresh.
     FRebuildAgain = true;
     FTimer->Restart();
 }
@@ -400,17 +404,25 @@
     // At design time no rebuild runs.
     if (Designing()) return;
     const QPointer<TCustomovEquationMemo> Self(this);
-    // A failure is shown before the timer is armed again, so that a modal message box is not
-    // followed by another one while it is still open.
+    // Stopped before the rebuild, which takes in every edit made so far. A timer found armed
+    // afterwards was armed by host code that ran meanwhile, and its request must not be lost.
+    FTimer->Stop();
     const bool Rebuilt =
-        ShowingFailure("The equations could not be rebuilt.", [this] { Refresh(); });
+        ShowingFailure("The equations could not be rebuilt.", [this, &Self] {
+            try {
+                Refresh();
+            } catch (...) {
+                // Host code may have edited the text before it threw. The timer is idle while the
+                // failure is shown, so that a modal message box is not followed by another one
+                // while it is still open.
+                if (Self) FTimer->Stop();
+                throw;
+            }
+        });
     if (!Self) return;
-    // The timer stops only after a clean rebuild with no new request; a failure retries after
-    // another delay.
-    if (Rebuilt && !FRebuildAgain)
-        FTimer->Stop();
-    else
-        FTimer->Restart();
+    // A failure retries after another delay; after a success the timer stays as host code left
+    // it, idle when nothing asked for another rebuild.
+    if (!Rebuilt) FTimer->Restart();
 }
 
 void TCustomovEquationMemo::Change() {
